The readers in the scene field code each spell out the same "expected …, found …" error by hand. ReadVec3, ReadVec2 and ReadColor also each repeat their own array length test and element-by-element ReadFloat calls. The wording and the bounds therefore have to be kept in step in many places, and a new reader means copying them again. Please state the error format once, and the reading of a short array of numbers once. Accepted values, defaults for omitted elements, error texts and the fields they name must stay exactly as they are, because scene authors rely on those messages.

Each reader here tests the kind of its JSON value and, on a mismatch, calls ctx.Fail with a string built from "expected ", a description, ", found " and v.dump(). ReadFloat, ReadInt, ReadBool, ReadString, ReadVec3 and ReadVec2 each do this once, ReadColor does it twice, and CheckKeys does it with obj and where instead of v and field. That makes nine copies of one sentence in which only the description differs.

The vector and colour readers repeat more than the sentence. ReadVec3 requires an array of 2 to 3 elements, ReadVec2 exactly 2, and ReadColor 3 to 4 when the value is not a string. Each then calls ReadFloat on v[0], v[1] and so on with the same ctx and field. ReadVec3 and ReadColor add a separate step for an optional last element, which otherwise keeps a default: defaultZ in one case and 1 in the other. All three are the same operation with different bounds and a different fallback.

I want two helpers in an unnamed namespace. FailExpected takes the value, the context, the field and the description, and composes the sentence. ReadNumbers takes the maximum count as a template argument, plus the least count and the value for missing elements, and returns a std::array<float, N>. A structured binding then gives the callers names such as x, y and z, so the final return still reads like the type it builds.

I considered a helper that takes the condition too, so that a reader would have a single checking call. That does not suit the string branch of ReadColor, where the failure comes after a successful match has already returned and there is no condition left to pass. It would also tempt someone to pass v.dump() as an argument, which would serialise every value even when it is valid. With FailExpected called only after the test has failed, the dump still happens only on the error path. The description is a const char*, so a valid value does not cause a string to be built for it either.

Making the helper a member of FileContext would read well, but it would widen a type that other code uses for a need that is local to these readers. The existing Fail stays the only way out, and FailExpected simply calls it. Since Fail is declared [[noreturn]], I give FailExpected the same attribute, so the compiler still knows that control does not continue after a failed test.

Take a scale of [2, 3] read with defaultZ 1. Today the size test passes, out is built as (2, 3, 1), and the size is not 3, so z keeps its default. With ReadNumbers<3> and a least count of 2, the array is first filled with 1, then elements 0 and 1 are overwritten with 2 and 3, which gives (2, 3, 1) again. A one-element array [2] fails in both forms with "expected [x, y] or [x, y, z], found [2]" after the usual prefix.

For a colour of [0.5, 0.25, 0], the present code builds c with alpha 1 and skips the fourth read. The new code fills four slots with 1 and overwrites the first three, so alpha is again 1. Filling every slot looks broader than the old default for only the last component, but the least count guarantees that the earlier slots are always overwritten. In ReadVec2 the least count equals N, so the fallback of 0 is never seen in a result.

The order of checks matters for the messages. The array test must come before any indexing, because an object with two members also has size 2 and must be refused as a whole, not indexed by position. The loop runs from index 0 upwards, which matches the left-to-right evaluation of the braced initialisers today, so with two bad elements the first one is still the one reported. Each element goes through ReadFloat under the same field, so [1, "a"] still fails with "expected a number, found "a"" against the vector's own field name.

Callers should need no change. The scene loader reads "pos" through ReadVec3 without a defaultZ argument, and registry.hpp picks ReadVec2 for Vec2 members; neither the signatures nor the results move. The additional headers are <array> for the returned type and <cstddef> for std::size_t.

Tests should pin the full message for at least one scalar reader, for both failure branches of ReadColor and for CheckKeys given a non-object, since those strings are now composed from parts. For arrays I would cover the lengths just below, at and just above each bound, the defaults for z and alpha, a two-member object passed to ReadVec2, and a bad element in the middle of an array. Together these would catch a wrong least count, a wrong fallback or a changed separator.

@@ -7,7 +7,9 @@
  */
 #include "platform/scene_fields.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +18,31 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Fails with "expected WHAT, found VALUE". Call it only once a test has failed, as it writes the
+// whole value out.
+[[noreturn]] void FailExpected(const json& v, const FileContext& ctx, const std::string& field,
+                               const char* what) {
+  ctx.Fail(field, std::string("expected ") + what + ", found " + v.dump());
+}
+
+// Reads an array of `least` to N numbers. Elements left off the end come back as `missing`, and
+// `what` describes the accepted forms for the error.
+template <std::size_t N>
+std::array<float, N> ReadNumbers(const json& v, std::size_t least, float missing,
+                                 const FileContext& ctx, const std::string& field,
+                                 const char* what) {
+  // The kind comes first: an object has a size too, but cannot be indexed by position.
+  if (!v.is_array() || v.size() < least || v.size() > N) FailExpected(v, ctx, field, what);
+  std::array<float, N> out;
+  out.fill(missing);
+  for (std::size_t i = 0; i < v.size(); ++i) out[i] = ReadFloat(v[i], ctx, field);
+  return out;
+}
+
+}  // namespace
 
 void FileContext::Fail(const std::string& field, const std::string& message) const {
   std::string text = file + ": ";
@@ -26,7 +53,7 @@
 }
 
 float ReadFloat(const json& v, const FileContext& ctx, const std::string& field) {
-  if (!v.is_number()) ctx.Fail(field, "expected a number, found " + v.dump());
+  if (!v.is_number()) FailExpected(v, ctx, field, "a number");
   // Compared as a double, before narrowing: 1e39 is a valid double but lies beyond the largest
   // float, about 3.4e38.
   if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
@@ -37,7 +64,7 @@
 int ReadInt(const json& v, const FileContext& ctx, const std::string& field) {
   // A number written as 3.0 is stored as floating point and is refused here, although its value is
   // whole.
-  if (!v.is_number_integer()) ctx.Fail(field, "expected an integer, found " + v.dump());
+  if (!v.is_number_integer()) FailExpected(v, ctx, field, "an integer");
   // Tested before the conversion, unsigned as unsigned: 2^64 - 1 must not read as -1.
   bool fits = v.is_number_unsigned()
                   ? v.get<unsigned long long>() <= std::numeric_limits<int>::max()
@@ -48,28 +75,25 @@
 }
 
 bool ReadBool(const json& v, const FileContext& ctx, const std::string& field) {
-  if (!v.is_boolean()) ctx.Fail(field, "expected true or false, found " + v.dump());
+  if (!v.is_boolean()) FailExpected(v, ctx, field, "true or false");
   return v.get<bool>();
 }
 
 std::string ReadString(const json& v, const FileContext& ctx, const std::string& field) {
-  if (!v.is_string()) ctx.Fail(field, "expected a string, found " + v.dump());
+  if (!v.is_string()) FailExpected(v, ctx, field, "a string");
   return v.get<std::string>();
 }
 
 Vec3 ReadVec3(const json& v, const FileContext& ctx, const std::string& field, float defaultZ) {
-  if (!v.is_array() || v.size() < 2 || v.size() > 3)
-    ctx.Fail(field, "expected [x, y] or [x, y, z], found " + v.dump());
   // With two elements z stays at defaultZ: a scale read with default 1 turns [2, 3] into (2, 3,
   // 1).
-  Vec3 out{ReadFloat(v[0], ctx, field), ReadFloat(v[1], ctx, field), defaultZ};
-  if (v.size() == 3) out.z = ReadFloat(v[2], ctx, field);
-  return out;
+  auto [x, y, z] = ReadNumbers<3>(v, 2, defaultZ, ctx, field, "[x, y] or [x, y, z]");
+  return {x, y, z};
 }
 
 Vec2 ReadVec2(const json& v, const FileContext& ctx, const std::string& field) {
-  if (!v.is_array() || v.size() != 2) ctx.Fail(field, "expected [x, y], found " + v.dump());
-  return {ReadFloat(v[0], ctx, field), ReadFloat(v[1], ctx, field)};
+  auto [x, y] = ReadNumbers<2>(v, 2, 0, ctx, field, "[x, y]");
+  return {x, y};
 }
 
 Color ReadColor(const json& v, const FileContext& ctx, const std::string& field) {
@@ -82,18 +106,16 @@
     if ((s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
         (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4))
       return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-    ctx.Fail(field, "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], found " + v.dump());
+    FailExpected(v, ctx, field, "\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
   }
-  if (!v.is_array() || v.size() < 3 || v.size() > 4)
-    ctx.Fail(field, "expected [r, g, b] or [r, g, b, a] (0..1), found " + v.dump());
-  Color c{ReadFloat(v[0], ctx, field), ReadFloat(v[1], ctx, field), ReadFloat(v[2], ctx, field), 1};
-  if (v.size() == 4) c.a = ReadFloat(v[3], ctx, field);
-  return c;
+  // With three elements alpha is 1, opaque as in the six-digit form.
+  auto [r, g, b, a] = ReadNumbers<4>(v, 3, 1, ctx, field, "[r, g, b] or [r, g, b, a] (0..1)");
+  return {r, g, b, a};
 }
 
 void CheckKeys(const json& obj, std::initializer_list<std::string_view> allowed,
                const FileContext& ctx, const std::string& where) {
-  if (!obj.is_object()) ctx.Fail(where, "expected an object, found " + obj.dump());
+  if (!obj.is_object()) FailExpected(obj, ctx, where, "an object");
   for (auto& [k, v] : obj.items()) {
     bool ok = false;
     for (auto a : allowed) ok = ok || a == k;
